When a whole-picture comparison in the map painter tests fails, the failure does not say where the two pictures differ. Someone chasing a painting bug has to dump both images to find the wrong pixel and work out by hand which grid cell should have drawn it.

Every whole-picture comparison against the reference renderer should, on failure, report how many pixels differ, where the first one is, both colours, and which cell and block row should show there, or that no block covers it. A picture of the wrong size should be reported as such. The comparisons must stay as strict as they are, and the report itself needs tests.

Four checks compare a complete picture with the result of `reference_paint`: the random-grid test, the test for steps below one, the test for cells beyond the painted window, and the repainting test. All four hand two `QImage` objects to `ASSERT_EQ` or `EXPECT_EQ`. That gives a correct verdict but a poor explanation, because GoogleTest has no readable way to print a `QImage`. It probably falls back to the raw bytes of the object, which say nothing about pixels.

The random-grid check adds the step to its message, and the other three add nothing. Even the step is only a small help. The grids there hold random values, so a reader cannot guess from the step which cell went wrong, and the loop runs several rounds without saying which one failed.

What a person debugging `paint_map` needs is the link from a pixel back to a cell. The contract in `map_painter.h` makes that link computable: blocks are 11 by 10, they start at 140 and 60 and go down by the step, and later blocks go over earlier ones. The visible cell at a pixel is therefore the one with the lowest start in each direction whose block covers that pixel.

I put this into `covering_start`, which walks upward from `last % step` and returns the first start whose block contains the pixel, or -1 if none does. Starting at the remainder matters, because the painted starts count down from `last` and do not always reach 0. For step 3 and `last` 140 the lowest start is 2, so columns 0 and 1 correctly come out as uncovered.

The column and the row can be treated separately. The visited cells form a full product of column starts and row starts, so the last block painted over a pixel has both the lowest covering column start and the lowest covering row start. One small function called twice is enough, with extents 11 and 10.

The comparison itself becomes `matches_reference`, which returns a `::testing::AssertionResult`. An alternative is to loop over the pixels with `ASSERT_EQ` in each test, but that would repeat the loop four times and still leave out the cell. Another is to teach GoogleTest to print a `QImage`, but a printer sees one image at a time and knows neither the grid nor the step, so it could not name the cell.

Strictness must not change, so the verdict still comes from `actual == expected` on the two `QImage` objects. The pixel scan runs only after that comparison has failed, and it only builds the message. The scan cannot turn a failure into a pass: if it finds no differing pixel, the function still returns a failure and says that the images compare unequal. That could happen if `QImage` also takes some metadata into account.

Size and format need their own branch before the scan. Reading pixels from a picture smaller than the expected one would go outside its bounds, and a count of differing pixels would mean little. In that case the message gives the width, height and format number of both images and stops there.

Take a grid with 100 in cell (50, 30), step 10, and a picture that is right except for red pixels at (55, 35) and (20, 36). Under the present `EXPECT_EQ` the check fails without mentioning either position. With the new comparison it says that 2 of 10281 pixels differ, the first at (55, 35), got 255/0/0, expected 106/106/106, row 5 of cell (50, 30) holding 100. The expected level is 100 plus the ramp value 6 for row 5.

The second red pixel in that example is there on purpose. It has a smaller x but a larger y, so it comes first only if the scan goes column by column. The test therefore pins down that "first" means reading order, top row first and then left to right.

Two more cases deserve exact messages. At step 10, column 140 is covered by the blocks of both cell 130 and cell 140, and the block of cell 130 is painted later, so a wrong pixel at (140, 60) must be blamed on cell (130, 60). At step 20, pixel (15, 5) lies in a gap, so the report must expect 192/192/192 and say that the pixel is outside every block.

The report tests fill the picture from `reference_paint` instead of calling `paint_map`. That way they check only the report, and a painting bug cannot make them fail as well. The size test assigns an image one column narrower and expects a message with 148x69 against 149x69, both in format 4, which is the numeric value of `QImage::Format_RGB32`.

For steps below one, the test paints with 0 or -3 but compares with step 1. `covering_start` takes a remainder by the step, so it must receive the effective step, and passing 1 there does exactly that. I also append the requested step to that check's message, since the report otherwise would not show which of the two inputs failed. The random-grid message gains the round for the same reason.

In the window test and the repainting test the reference grid is an empty `map_grid{}`, so the reported cell value is 0. That is the right thing to print, because the message describes what should be visible. Apart from the helpers and their tests, I only need `<string>` for the colour text and a sentence in the opening comment. `paint_map` and its header stay as they are.

@@ -5,7 +5,8 @@
  * to 0..255. Because it walks downward, lower-indexed cells overwrite the overlapping column of
  * the cell painted before them. One parameterised test compares whole images over random grids,
  * and the others pin down clamping, the ramp, edge clipping, gaps at large steps, steps below one,
- * repainting and the single change notification.
+ * repainting and the single change notification. A failed whole-image comparison reports the first
+ * wrong pixel and the cell that should show there; the MapPainterReport tests check that report.
  */
 #include "display/map_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <array>
 #include <random>
+#include <string>
 
 namespace brevane {
 namespace {
@@ -55,6 +57,65 @@
   return image;
 }
 
+// The lowest of the block starts last, last - step, ... >= 0 whose block of `extent` pixels covers
+// `pixel`, or -1 when none does. Lower starts are painted later, so that block is the visible one.
+// The step must be at least 1.
+int covering_start(int last, int step, int extent, int pixel) {
+  for (int start = last % step; start <= last; start += step)
+    if (pixel >= start && pixel < start + extent) return start;
+  return -1;
+}
+
+std::string rgb_text(QRgb p) {
+  return std::to_string(qRed(p)) + "/" + std::to_string(qGreen(p)) + "/" +
+         std::to_string(qBlue(p));
+}
+
+// Compares the whole picture with reference_paint(grid, step). The verdict is QImage's own
+// equality; the pixels are scanned only to explain a mismatch. The message counts the differing
+// pixels and describes the first one in reading order, with the cell that should show there.
+::testing::AssertionResult matches_reference(const canvas& picture, const map_grid& grid,
+                                             int step) {
+  const QImage& actual = picture.image();
+  const QImage expected = reference_paint(grid, step);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+    }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "images compare unequal though no pixel differs";
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << expected.width() * expected.height()
+          << " pixels differ, the first at (" << first_x << ", " << first_y << "): got "
+          << rgb_text(actual.pixel(first_x, first_y)) << ", expected "
+          << rgb_text(expected.pixel(first_x, first_y));
+  const int i = covering_start(140, step, 11, first_x);
+  const int j = covering_start(60, step, 10, first_y);
+  if (i < 0 || j < 0)
+    failure << ", outside every block";
+  else
+    failure << ", row " << first_y - j << " of cell (" << i << ", " << j << ") holding "
+            << grid.at(i, j);
+  return failure;
+}
+
 // Fails the test if the pixel is not a neutral grey, then returns that grey level.
 int grey_at(const canvas& picture, int x, int y) {
   const QRgb p = picture.image().pixel(x, y);
@@ -101,7 +162,7 @@
     picture.image().fill(Qt::red);
     paint_map(picture, grid, step);
     ASSERT_EQ(picture.image().format(), QImage::Format_RGB32);
-    ASSERT_EQ(picture.image(), reference_paint(grid, step)) << "step " << step;
+    ASSERT_TRUE(matches_reference(picture, grid, step)) << "step " << step << ", round " << round;
   }
 }
 
@@ -117,7 +178,7 @@
   for (int step : {0, -3}) {
     canvas picture = make_picture();
     paint_map(picture, grid, step);
-    EXPECT_EQ(picture.image(), reference_paint(grid, 1));
+    EXPECT_TRUE(matches_reference(picture, grid, 1)) << "step " << step;
   }
 }
 
@@ -212,7 +273,7 @@
   for (int i = 0; i < map_grid::size; ++i) grid.at(i, 65) = 255;
   canvas picture = make_picture();
   paint_map(picture, grid, 1);
-  EXPECT_EQ(picture.image(), reference_paint(map_grid{}, 1));
+  EXPECT_TRUE(matches_reference(picture, map_grid{}, 1));
 }
 
 // At step 20 each 11-wide block leaves columns 11..19, 31..39 and so on up to 131..139 untouched.
@@ -250,7 +311,62 @@
   paint_map(picture, grid, 10);
   grid.clear();
   paint_map(picture, grid, 10);
-  EXPECT_EQ(picture.image(), reference_paint(map_grid{}, 10));
+  EXPECT_TRUE(matches_reference(picture, map_grid{}, 10));
+}
+
+// The report tests start from the reference image itself, so they do not depend on paint_map.
+// (20, 36) lies further left but lower, so (55, 35) is the first wrong pixel in reading order.
+TEST(MapPainterReport, NamesTheFirstWrongPixelAndItsCell) {
+  map_grid grid;
+  grid.at(50, 30) = 100;
+  canvas picture = make_picture();
+  picture.image() = reference_paint(grid, 10);
+  EXPECT_TRUE(matches_reference(picture, grid, 10));
+  picture.image().setPixel(55, 35, qRgb(255, 0, 0));
+  picture.image().setPixel(20, 36, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = matches_reference(picture, grid, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 10281 pixels differ, the first at (55, 35): got 255/0/0, "
+               "expected 106/106/106, row 5 of cell (50, 30) holding 100");
+}
+
+// Column 140 lies in the blocks of cells 130 and 140, and cell 130 is painted later.
+TEST(MapPainterReport, NamesTheCellPaintedLastInASharedColumn) {
+  map_grid grid;
+  grid.at(140, 60) = 200;
+  grid.at(130, 60) = 50;
+  canvas picture = make_picture();
+  picture.image() = reference_paint(grid, 10);
+  picture.image().setPixel(140, 60, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = matches_reference(picture, grid, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 10281 pixels differ, the first at (140, 60): got 255/0/0, "
+               "expected 50/50/50, row 0 of cell (130, 60) holding 50");
+}
+
+// At step 20 no block covers column 15.
+TEST(MapPainterReport, SaysWhenNoBlockCoversThePixel) {
+  map_grid grid;
+  canvas picture = make_picture();
+  picture.image() = reference_paint(grid, 20);
+  picture.image().setPixel(15, 5, qRgb(255, 0, 0));
+  const ::testing::AssertionResult result = matches_reference(picture, grid, 20);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 10281 pixels differ, the first at (15, 5): got 255/0/0, "
+               "expected 192/192/192, outside every block");
+}
+
+// Format 4 is QImage::Format_RGB32.
+TEST(MapPainterReport, GivesBothSizesWhenTheyDiffer) {
+  canvas picture = make_picture();
+  picture.image() = QImage(pic_w - 1, pic_h, QImage::Format_RGB32);
+  picture.image().fill(background);
+  const ::testing::AssertionResult result = matches_reference(picture, map_grid{}, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "picture is 148x69 in format 4, expected 149x69 in format 4");
 }
 
 // One paint_map call must fire on_changed exactly once, not once per block or pixel.
